The time-ordered walks in the metadata store's reader describe one thing in several vocabularies. `EntryShard::Window` already holds the four pointers of a time window. Yet `ForEachByTime` and `UserCursor` each declare their own struct with the same four `TimeItem` pointers, under other field names, and copy the window across field by field. Anyone reading the merge loops has to translate between the names and check that the copies line up. Please make both walks over `TimeItem` runs use the store's existing window type and field names. This is a readability cleanup: the entries visited, their order and the prefetching must stay the same.

`ForEachByTime` keeps one cursor per run of each shard's time order. The local struct `Cursor` has four `const Item*` fields: `at`, `end`, `nan` and `nan_end`. The setup loop calls `EntryShard::WindowOf`, receives an `EntryShard::Window`, and at once rebuilds it as `Cursor{w.begin, w.end, w.nan, w.last}`. Nothing is computed in that step; the four pointers are only given new names. `UserCursor` does the same with its private struct `ItemRun`, filled by `ItemRun{w.begin, w.end, w.nan, w.last}`.

So the same four pointers go by two sets of names: `begin` and `last` on one side, `at` and `nan_end` on the other. Both initialisers are positional and all four fields have the same pointer type, so the compiler would accept two swapped arguments without complaint. The reader has to look up both declarations to see that `last` becomes `nan_end`. That is a style problem rather than a wrong result, because the present copies do line up.

I want to store the `EntryShard::Window` itself. In `ForEachByTime`, `cursors` becomes a vector of `EntryShard::Window`, and the setup loop assigns the result of `WindowOf` straight into its element. In `UserCursor`, `item_runs_` becomes a vector of the same type, and `Window` pushes back what `WindowOf` returns. Both duplicate structs then have no purpose and go away, and the loops read `begin` and `last` where they read `at` and `nan_end` today.

The one thing lost is that `at` says "current position", while `begin` suggests a fixed start. A walk that advances `begin` needs a word of explanation, so I put a short comment at `cursors` and another at `item_runs_`, saying that `begin` moves as the walk proceeds. With that, the window reads as what is left to visit, which fits the existing test for an exhausted cursor: it compares the position with `end`.

One alternative is to lift a single shared cursor struct out of the two functions. That removes one duplicate but keeps the second vocabulary and the copy from `Window`. Another is to rename the fields of `EntryShard::Window` to match the cursors, but that type belongs to the shard's header and is used outside these two walks, so the wider change buys nothing. Adopting the existing names keeps everything inside this file.

I leave `UserCursor::Run` as it is. It points at `uint32_t` slots and carries a parallel `time` pointer, so it is not a copy of `EntryShard::Window` and cannot be replaced by it. It keeps its `at` and `nan_end`, which means `Pop` advances `begin` for an item run and `at` for a slot run. That difference now follows a real difference in type. Renaming the fields of `Run` as well would touch more lines without removing any duplication.

Take a run whose window holds slots 3, 7 and 5 with times 30, 20 and 10, followed by one NaN item in slot 9. At present `at` starts at slot 3. When that head wins, the post-increment yields slot 3 and leaves `at` on slot 7. Then `end - at` is 2, so the prefetch for two steps ahead asks for `at[1]`, which is slot 5, and the identifier prefetch uses slot 7. With the window type, `begin` takes the same values: slot 3 is yielded, `end - begin` is 2, `begin[1]` is slot 5 and `begin->slot` is 7. In the last part, the loop from `nan` up to `nan_end` collects slot 9, and the loop from `nan` up to `last` collects the same slot, because `nan_end` was copied from `last`.

The edge cases keep their form. An empty window still has its position equal to `end`, so the merge loop passes over it and `Head` goes on to the next run. The vector is still created with `cursor_count` value-initialised elements, so the pointers are null until the setup loop assigns every one of them. Advancing `begin` does not disturb the NaN part, since that part is read only through `nan` and `last`. `Head` must still take a non-const reference, because it moves the position past items that `Wanted` rejects.

One line needs a layout change as well. The single-line identifier prefetch grows past a hundred columns with the longer field name, so I give its `if` a braced body. The condition and the prefetched address stay equivalent.

Callers should notice nothing. The searches reach these walks through `ForEachByTime` and `ForEachOfUserByTime`, whose signatures are not involved. No new test is strictly needed for a cleanup like this, but a useful check would walk a store with equal times, a bounded window and several NaN times, and compare the ordinals passed to `fn` with the expected sequence. It should do so for both walks, including a user who holds at least an eighth of a shard, since `UserCursor` probably chooses its `TimeItem` runs only for such users.

@@ -108,33 +108,27 @@
   // each step the earliest head; equal times go to the lower shard, which
   // is snapshot order, and within a shard to the lower slot), then the NaN
   // times, shard by shard in slot order and so in snapshot order.
-  struct Cursor {
-    const Item* at;
-    const Item* end;
-    const Item* nan;
-    const Item* nan_end;
-  };
   constexpr size_t kRuns = std::tuple_size_v<EntryShard::Runs>;
   const size_t cursor_count = kRuns * count;  // cursor c walks a run of shard c / kRuns
-  std::vector<Cursor> cursors(cursor_count);
+  // A cursor is what is left of its run's window: each step moves `begin` on.
+  std::vector<EntryShard::Window> cursors(cursor_count);
   for (size_t i = 0; i < count; ++i) {
     shards[i].SortByTime();
     const EntryShard::Runs runs = shards[i].TimeRuns();
     for (size_t r = 0; r < kRuns; ++r) {
-      const EntryShard::Window w = EntryShard::WindowOf(runs[r], newest, oldest);
-      cursors[kRuns * i + r] = Cursor{w.begin, w.end, w.nan, w.last};
+      cursors[kRuns * i + r] = EntryShard::WindowOf(runs[r], newest, oldest);
     }
   }
   for (;;) {
     size_t best = cursor_count;
     for (size_t c = 0; c < cursor_count; ++c) {
-      if (cursors[c].at == cursors[c].end) continue;
+      if (cursors[c].begin == cursors[c].end) continue;
       if (best == cursor_count) {
         best = c;
         continue;
       }
-      const Item& a = *cursors[c].at;
-      const Item& b = *cursors[best].at;
+      const Item& a = *cursors[c].begin;
+      const Item& b = *cursors[best].begin;
       // Strictly newer only, but for the other run of the same shard.
       if (a.created_at > b.created_at ||
           (a.created_at == b.created_at && c / kRuns == best / kRuns && a.slot < b.slot)) {
@@ -142,27 +136,29 @@
       }
     }
     if (best == cursor_count) break;
-    Cursor& cursor = cursors[best];
+    EntryShard::Window& cursor = cursors[best];
     const size_t shard_index = best / kRuns;
-    const uint32_t slot = (cursor.at++)->slot;
+    const uint32_t slot = (cursor.begin++)->slot;
     const EntryShard& shard = shards[shard_index];
     // Each step lands somewhere else in memory: ask early for what the
     // shard's next steps read (entry and summary two ahead, then the
     // identifier text one ahead, whose pointer that first request fetched).
-    if (cursor.end - cursor.at > 1) {
-      const uint32_t ahead = cursor.at[1].slot;
+    if (cursor.end - cursor.begin > 1) {
+      const uint32_t ahead = cursor.begin[1].slot;
       __builtin_prefetch(&shard.At(ahead));
       __builtin_prefetch(&shard.SummaryAt(ahead));
     }
-    if (cursor.at != cursor.end) __builtin_prefetch(shard.At(cursor.at->slot).memory_id.data());
+    if (cursor.begin != cursor.end) {
+      __builtin_prefetch(shard.At(cursor.begin->slot).memory_id.data());
+    }
     if (!fn(shard.At(slot), shard.SummaryAt(slot), EntryOrdinal(shard_index, slot))) return;
   }
   std::vector<uint32_t> nan;
   for (size_t i = 0; i < count; ++i) {
     nan.clear();
     for (size_t r = 0; r < kRuns; ++r) {
-      const Cursor& c = cursors[kRuns * i + r];
-      for (const Item* t = c.nan; t != c.nan_end; ++t) nan.push_back(t->slot);
+      const EntryShard::Window& c = cursors[kRuns * i + r];
+      for (const Item* t = c.nan; t != c.last; ++t) nan.push_back(t->slot);
     }
     std::sort(nan.begin(), nan.end());
     for (uint32_t slot : nan) {
@@ -217,11 +213,11 @@
     int64_t best = -1;
     if (!item_runs_.empty()) {
       for (size_t r = 0; r < item_runs_.size(); ++r) {
-        ItemRun& run = item_runs_[r];
-        while (run.at != run.end && !Wanted(*run.at)) ++run.at;
-        if (run.at == run.end) continue;
-        if (best < 0 || EntryShard::Earlier(*run.at, *item_runs_[best_run_].at)) {
-          best = run.at->slot;
+        EntryShard::Window& run = item_runs_[r];
+        while (run.begin != run.end && !Wanted(*run.begin)) ++run.begin;
+        if (run.begin == run.end) continue;
+        if (best < 0 || EntryShard::Earlier(*run.begin, *item_runs_[best_run_].begin)) {
+          best = run.begin->slot;
           best_run_ = r;
         }
       }
@@ -241,11 +237,11 @@
 
   // The time of the slot Head() returned.
   double HeadTime() const {
-    return item_runs_.empty() ? *runs_[best_run_].time : item_runs_[best_run_].at->created_at;
+    return item_runs_.empty() ? *runs_[best_run_].time : item_runs_[best_run_].begin->created_at;
   }
   void Pop() {
     if (!item_runs_.empty()) {
-      ++item_runs_[best_run_].at;
+      ++item_runs_[best_run_].begin;
     } else {
       ++runs_[best_run_].at;
       ++runs_[best_run_].time;
@@ -254,8 +250,8 @@
 
   // Appends the NaN-time slots of the walk.
   void NanSlots(std::vector<std::pair<size_t, uint32_t>>* out) const {
-    for (const ItemRun& run : item_runs_) {
-      for (const EntryShard::TimeItem* t = run.nan; t != run.nan_end; ++t) {
+    for (const EntryShard::Window& run : item_runs_) {
+      for (const EntryShard::TimeItem* t = run.nan; t != run.last; ++t) {
         if (Wanted(*t)) out->emplace_back(index_, t->slot);
       }
     }
@@ -272,12 +268,6 @@
     const uint32_t* nan_end;
     const double* time;  // of *at
   };
-  struct ItemRun {
-    const EntryShard::TimeItem* at;
-    const EntryShard::TimeItem* end;
-    const EntryShard::TimeItem* nan;
-    const EntryShard::TimeItem* nan_end;
-  };
 
   bool Wanted(const EntryShard::TimeItem& t) const {
     if (t.user_hash != user_hash_) return false;
@@ -288,8 +278,7 @@
 
   void Window(std::span<const EntryShard::TimeItem> order, std::optional<double> newest,
               std::optional<double> oldest) {
-    const EntryShard::Window w = EntryShard::WindowOf(order, newest, oldest);
-    item_runs_.push_back(ItemRun{w.begin, w.end, w.nan, w.last});
+    item_runs_.push_back(EntryShard::WindowOf(order, newest, oldest));
   }
 
   void Window(EntryShard::UserTimeOrder::Run run, std::optional<double> newest,
@@ -314,7 +303,7 @@
   std::vector<int64_t> codes_;
   std::shared_ptr<const EntryShard::UserTimeOrder> order_;  // keeps the runs' slots
   std::vector<Run> runs_;
-  std::vector<ItemRun> item_runs_;
+  std::vector<EntryShard::Window> item_runs_;  // `begin` moves on with the walk
   size_t best_run_ = 0;
 };
 
